Once vh is installed as a service, its command line can start, stop and remove it, but cannot say how it is doing. Finding out means trying one of those commands or reading the event log by hand. Please add a `-status` option that sends the service no control. It should print the state the service manager records, progress while starting or stopping, whether a stop is accepted, why a stopped service failed, its start type and program, and its newest error events. Scripts need exit code 0 when running, 3 when not, 1 when the query fails. The usage should list it.

The command line handles the service through a chain of `strcasecmp` tests in `SvcMain`. After the test for `stop` the code prints "Unknown option", shows the usage and returns 1. An administrator or a script that wants to know whether the service runs therefore has no command to ask. The nearest substitutes are commands that act: `-stop` reports that the service is not running, but it stops the service when it is running.

All the information already exists on the manager's side. `QueryServiceStatus` gives the state, the accepted controls, the exit codes, the check point and the wait hint. `QueryServiceConfigA` gives the start type and the command line of the program. The event log holds the service's errors, and `printStartErrors` already filters them after a failed start. What is missing is a command that reads these sources and prints them together.

I add the command as one function in the anonymous namespace, `printServiceStatus`, and call it from `SvcMain` next to the other options. The other commands are declared in the framework's header because they are part of its interface. This one needs no caller other than `SvcMain`, so keeping it internal avoids touching the interface. The comment in the header that lists the options should mention the new one at the next opportunity, but nothing depends on that.

The output starts with a sentence such as "NAME is running.", in the same form as the existing "is not running." text of `DoStopService`. Indented rows with a label follow. I query both the status and the configuration before I print anything, so a failed query produces its failure line alone and not half a report. Reading the configuration second costs nothing when the first query fails, because the function returns at once.

The exit code matters as much as the text, because a script should not have to parse words. Running gives 0. A failed query gives 1, like every other failure of these commands. Every other state gives 3, through the constant `kNotRunningCode`. A service that is still starting or stopping counts as not running, because a script that asks whether it can use the service must not be told yes too early. The usage line states both 0 and 3.

Two example inputs show the difference. Today `vh -status` on a running service prints "Unknown option 'status'", then the usage, and returns 1. With the new function it prints that the service is running, that it accepts a stop, its start type and its program, and returns 0. If the service is in `SERVICE_STOP_PENDING` with check point 2 and a wait hint of 3000, it prints "stopping" and a progress row with "check point 2, next report expected within 3000 ms", and returns 3.

The exit codes of a stopped service need interpretation. A failed start is reported as `ERROR_SERVICE_SPECIFIC_ERROR` with `kStartFailedCode` as the specific code, and the system's text for the first number would tell nobody much. `exitText` therefore turns that pair into "the start failed", names any other specific code by its number, and passes every other error to `GetErrorText`. That last case also covers a process that ended unexpectedly, which the platform reports as `ERROR_PROCESS_ABORTED`. An exit code of 0 prints no row, because a normal stop needs no explanation.

Whether a stop is accepted is printed only while the service is not stopped. The row tells an administrator in advance whether `-stop` has a chance: a service that is still starting accepts no control, so the row says "not now". For a stopped service the question makes no sense, and the accepted controls in its last status could be misleading, so I leave the row out.

`QueryServiceConfigA` places its texts behind the record in the caller's buffer, so a fixed structure is not enough. `readServiceConfig` starts with 1024 bytes and grows the buffer to the size that the call asks for. If a record needs 1500 bytes, the first call fails with 1500 in `needed`, and the second call succeeds. The loop ends as soon as the requested size is not larger than the buffer, which also covers errors that have nothing to do with the size. I pass the buffer as an out parameter so that nothing runs between the failed call and the caller's `GetLastError`.

For the error events I move the condition of `printStartErrors` into `isServiceError`, so that a failed start and the status agree on what counts as an error of the service. The status walks the Application log from its end and prints at most three events, the newest first, each with its UTC time. I use `eventMessageLine` here and not the raw first string, because a text with line breaks would spoil the rows. The failed start keeps printing `strings[0]` exactly as before. The whole log is read for this, which is acceptable for a command typed by hand, and there is no start position that would limit the read.

The command needs the "... failed - ..." line for two more calls, and the file already writes out that line with the same `GetErrorText` cast for `OpenSCManager`, `OpenService`, `CreateService`, `ControlService` and `StartService`. I put it into `printFailure` and use it for those calls too, with the same wording. It takes the error as a parameter and does not call `GetLastError` itself, because `DoStopService` fetches the error earlier and compares it first.

`openService` asks for all access to the manager and the service, which is more than a query needs. I give it two parameters for the access rights, with today's values as their defaults, so the existing callers need no change. The status asks only for connecting, the status and the configuration. The platform accepts the rights without checking them, so this has no effect today, but the call then states truthfully that it only reads.

One limit must stand in the comment of the function. A service that systemd runs directly writes no status file, because it reports to systemd, so the manager's record shows it as stopped. I do not try to detect that case. The command reports what the manager records, as `-start` and `-stop` act through the same manager, and systemd has its own way to ask about its units.

Tests should pin down the exit codes first: 0 for a running service, 3 after a normal stop, and 1 when no service is installed, with the `OpenService` failure line. A service whose start callback returns false should give 3, the "the start failed" row and its error event. A stop should still work after a status query, which shows that the query sends no control. A test with four error events should see the newest three, the newest first, and the failure lines of the other commands should read as they do now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <thread>
 #include <vector>
@@ -54,6 +55,11 @@
     "(the unit service/systemd/vh.service); to run it by hand, vh -install once, then vh -start.\n";
 // The service-specific exit code of a start that failed.
 constexpr DWORD kStartFailedCode = 1;
+// The exit code of -status for an installed service that is not running (also while it starts or
+// stops); 0 is a running one, 1 a query that failed.
+constexpr int kNotRunningCode = 3;
+// The most error events that -status shows.
+constexpr std::size_t kStatusErrors = 3;
 
 void usage(const char *program) {
     std::printf("Usage:\n");
@@ -62,6 +68,8 @@
     std::printf("%s -start   to start   the service\n", program);
     std::printf("%s -stop    to stop    the service\n", program);
     std::printf("%s -remove  to remove  the service\n", program);
+    std::printf("%s -status  to query   the service (exit code 0 when it is running, %d when it is not)\n",
+                program, kNotRunningCode);
 }
 
 // The manager and the service, or the exit code 1 after the failure line.
@@ -76,16 +84,23 @@
     }
 };
 
-bool openService(Handles &h) {
-    h.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+// The failure line of a manager's call: its name and the system's text of the error.
+void printFailure(const char *call, DWORD error) {
+    std::printf("%s failed - %s\n", call, GetErrorText(static_cast<int>(error), nullptr, 0));
+}
+
+// Opens the manager and the service with the rights that the command needs; false after the
+// failure line.
+bool openService(Handles &h, DWORD managerAccess = SC_MANAGER_ALL_ACCESS,
+                 DWORD serviceAccess = SERVICE_ALL_ACCESS) {
+    h.manager = OpenSCManagerA(nullptr, nullptr, managerAccess);
     if (!h.manager) {
-        std::printf("OpenSCManager failed - %s\n",
-                    GetErrorText(static_cast<int>(GetLastError()), nullptr, 0));
+        printFailure("OpenSCManager", GetLastError());
         return false;
     }
-    h.service = OpenServiceA(h.manager, framework().serviceName, SERVICE_ALL_ACCESS);
+    h.service = OpenServiceA(h.manager, framework().serviceName, serviceAccess);
     if (!h.service) {
-        std::printf("OpenService failed - %s\n", GetErrorText(static_cast<int>(GetLastError()), nullptr, 0));
+        printFailure("OpenService", GetLastError());
         return false;
     }
     return true;
@@ -139,12 +154,133 @@
     }
 }
 
+// Whether a record is an error event of the service that has a text to show.
+bool isServiceError(const qk::EventRecord &r) {
+    return r.source == kVhEventSource && r.type == EVENTLOG_ERROR_TYPE && !r.strings.empty();
+}
+
 // The error events that the service wrote since the start began: why it did not start. Only the
 // records after that place are read.
 void printStartErrors(const qk::EventLogPosition &before) {
     for (const qk::EventRecord &r : qk::readEventLog("Application", before))
-        if (r.source == kVhEventSource && r.type == EVENTLOG_ERROR_TYPE && !r.strings.empty())
+        if (isServiceError(r))
             std::printf("%s\n", r.strings[0].c_str());
+}
+
+// A service state as -status words it, after "is". The service reports no other states than these.
+const char *stateText(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// When the manager starts the service, from the start type of its record.
+const char *startTypeText(DWORD startType) {
+    switch (startType) {
+    case SERVICE_AUTO_START:
+        return "automatic";
+    case SERVICE_DEMAND_START:
+        return "on demand";
+    case SERVICE_DISABLED:
+        return "disabled";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a stopped service ended, from the exit codes of its last status; "" when it ended without
+// an error.
+std::string exitText(const SERVICE_STATUS &status) {
+    if (status.dwWin32ExitCode == 0)
+        return "";
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        if (status.dwServiceSpecificExitCode == kStartFailedCode)
+            return "the start failed";
+        return "service-specific error " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    return GetErrorText(static_cast<int>(status.dwWin32ExitCode), nullptr, 0);
+}
+
+// Reads the service's configuration: a QUERY_SERVICE_CONFIGA at the start of the buffer, its
+// texts behind it. False with the last error set when it cannot be read.
+bool readServiceConfig(SC_HANDLE service, std::vector<BYTE> &buffer) {
+    buffer.assign(1024, 0);
+    for (;;) {
+        DWORD needed = 0;
+        if (QueryServiceConfigA(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data()),
+                                static_cast<DWORD>(buffer.size()), &needed))
+            return true;
+        // Only a short buffer asks for more; the record may also grow between two calls.
+        if (needed <= buffer.size())
+            return false;
+        buffer.resize(needed);
+    }
+}
+
+// One row of the status: the label, then the text in a column of its own.
+void printStatusRow(const char *label, const std::string &text) {
+    std::printf("  %-13s %s\n", label, text.c_str());
+}
+
+// The newest error events of the service with their times (UTC), one row each, the newest first;
+// no row when there are none.
+void printRecentErrors() {
+    const std::vector<qk::EventRecord> records = qk::readEventLog("Application");
+    std::size_t printed = 0;
+    for (auto r = records.rbegin(); r != records.rend() && printed < kStatusErrors; ++r) {
+        if (!isServiceError(*r))
+            continue;
+        printStatusRow(printed == 0 ? "Last errors:" : "", r->time + "  " + qk::eventMessageLine(*r, " "));
+        ++printed;
+    }
+}
+
+// The -status command: prints what the service manager records of the service and the service's
+// newest error events, and returns the exit code. It sends the service no control. A service that
+// systemd runs itself reports to systemd and not to the manager, and so reads as stopped here.
+int printServiceStatus() {
+    Handles h;
+    if (!openService(h, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG))
+        return 1;
+    // Both queries come before the first line, so that a failure leaves no half of a status.
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(h.service, &status)) {
+        printFailure("QueryServiceStatus", GetLastError());
+        return 1;
+    }
+    std::vector<BYTE> buffer;
+    if (!readServiceConfig(h.service, buffer)) {
+        printFailure("QueryServiceConfig", GetLastError());
+        return 1;
+    }
+    const auto *config = reinterpret_cast<const QUERY_SERVICE_CONFIGA *>(buffer.data());
+    const DWORD state = status.dwCurrentState;
+    std::printf("%s is %s.\n", framework().serviceName, stateText(state));
+    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
+        printStatusRow("Progress:", "check point " + std::to_string(status.dwCheckPoint) +
+                                        ", next report expected within " +
+                                        std::to_string(status.dwWaitHint) + " ms");
+    if (state == SERVICE_STOPPED) {
+        std::string reason = exitText(status);
+        if (!reason.empty())
+            printStatusRow("Last exit:", reason);
+    } else {
+        bool accepted = (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+        printStatusRow("Accepts stop:", accepted ? "yes" : "not now");
+    }
+    printStatusRow("Start type:", startTypeText(config->dwStartType));
+    printStatusRow("Program:", config->lpBinaryPathName ? config->lpBinaryPathName : "");
+    printRecentErrors();
+    return state == SERVICE_RUNNING ? 0 : kNotRunningCode;
 }
 
 } // namespace
@@ -182,6 +318,8 @@
         return DoStartService();
     if (!::strcasecmp(option, "stop"))
         return DoStopService();
+    if (!::strcasecmp(option, "status"))
+        return printServiceStatus();
     std::printf("Unknown option '%s'\n", option);
     usage(f.programPath);
     return 1;
@@ -257,8 +395,7 @@
     Framework &f = framework();
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) {
-        std::printf("OpenSCManager failed - %s\n",
-                    GetErrorText(static_cast<int>(GetLastError()), nullptr, 0));
+        printFailure("OpenSCManager", GetLastError());
         return 1;
     }
     char path[4096] = "";
@@ -272,8 +409,7 @@
         std::printf("Service installed with path '%s'.\n", path);
         CloseServiceHandle(service);
     } else {
-        std::printf("CreateService failed - %s\n",
-                    GetErrorText(static_cast<int>(GetLastError()), nullptr, 0));
+        printFailure("CreateService", GetLastError());
         code = 1;
     }
     CloseServiceHandle(manager);
@@ -310,7 +446,7 @@
         std::printf("%s is not running.\n", framework().serviceName);
         return 0;
     }
-    std::printf("ControlService failed - %s\n", GetErrorText(static_cast<int>(error), nullptr, 0));
+    printFailure("ControlService", error);
     return 1;
 }
 
@@ -324,7 +460,7 @@
                                        ("vh -start: " + notice).c_str());
     qk::EventLogPosition before = qk::eventLogEnd("Application");
     if (!StartServiceA(h.service, 0, nullptr) || !awaitRunning(h.service)) {
-        std::printf("StartService failed - %s\n", GetErrorText(static_cast<int>(GetLastError()), nullptr, 0));
+        printFailure("StartService", GetLastError());
         printStartErrors(before);
         return 1;
     }
